The seed archives are meant to come out as the same bytes on every build, but they do not. Gzip-compressed seeds carry the moment they were written. Zip seeds change with the time zone of the machine. If the system has no C.UTF-8 locale, the names are silently handled in the wrong locale. This makes corpus comparisons and cached builds unreliable. With the same libraries, the output should depend on neither clock nor time zone. Another common UTF-8 locale should serve when C.UTF-8 is missing, and if none exists, the tool should say so and exit with 1 before writing anything.

The comment beside archive_entry_set_mtime states the intent: every entry gets the time 1700000000 so that a seed is "the same bytes on every build". That call fixes the modification time of the entry, and only that. Three other inputs still reach the output from outside the program: the clock, the time zone and the set of installed locales. The comment therefore promises more than the code delivers.

The clock comes in through gzip. A gzip stream starts with its own header, and bytes 4 to 7 of that header are a modification time that has nothing to do with the tar entries inside. By default, libarchive's gzip filter fills this field with the current time when it opens the stream. The Filter::Gzip case only calls archive_write_add_filter_gzip, so the default applies. The xz, bzip2 and zstd formats have no such time field in the headers libarchive writes, so gzip is the only filter that needs treatment.

The time zone comes in through zip. The classic zip header stores an entry's time in the DOS form, which is a local date and time without a zone. The zip writer in libarchive converts the entry's mtime with the process's local time zone to get it. The number passed to archive_entry_set_mtime is fixed, but its conversion to hours and minutes is not.

The locale comes in through std::setlocale(LC_ALL, "C.UTF-8"), whose result main ignores. When that locale is not installed, the call returns a null pointer and the process stays in the "C" locale. Names containing UTF-8 bytes are then converted from the wrong character set. For a pax archive, libarchive probably answers with a warning about a name it cannot translate. write() compares the result of archive_write_header with ARCHIVE_OK, so it would treat that warning as a failure. The user would see a puzzling message about one name instead of the actual cause.

Here is what a gzip seed gives today. If the tool runs when the clock reads 1760000000, the four header bytes hold 1760000000. If it runs one minute later, they hold 1760000060. The compressed data after the header is equal, but the files differ. With the timestamp option turned off, the field is 0 in both runs and the files are identical.

A zip entry shows the second case. The time 1700000000 is 22:13:20 on 14 November 2023 in UTC. On a machine set to UTC, the DOS time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10 for the halved seconds, which makes 45482. On a machine one hour ahead, the hour is 23 and the field is 47530. With the zone fixed to UTC, both machines write 45482.

For gzip, the direct remedy is the filter's own "timestamp" option. archive_write_set_filter_option takes a module name, an option name and a value, and a null value switches the option off. It has to be called after the filter is added and before the archive is opened, and the place where the filter is chosen satisfies both conditions. Overwriting the four bytes after the file is closed would also work, but it would put knowledge of the gzip layout into this tool for something the library already offers.

The gzip case now needs two calls, and the second makes sense only if the first returns ARCHIVE_OK. The existing cases are already one-line conditionals that repeat the test of set, and a second step in that style would be hard to read. I move the choice of filter into a function, addFilter, which returns the libarchive status. write() calls it once, only when the format was accepted. A failure of the option ends up in set like any other failure, so the existing test before archive_write_open_filename catches it. The other filters make the same calls as before.

For zip, I set TZ to "UTC0" and call tzset at the start of main. The alternative is to choose an mtime per machine so that the local time fields agree. That fails because the zip writer also stores the time as seconds since 1970 in an extra field, which would then vary instead. Fixing the zone keeps both representations constant. "UTC0" is the POSIX form that needs no zone database, so it works in a minimal container too. The tool is a short process of its own, so changing its environment affects nobody else.

setenv and tzset are POSIX functions rather than standard C++, so I include stdlib.h and time.h for them. That costs no portability in practice, because the description at the top already relies on /proc/self/cwd. setenv can fail when memory runs out, and in that case the tool reports it and stops rather than writing archives that depend on the zone after all.

For the locale, I try C.UTF-8 first, so systems that have it behave as they do now, and then en_US.UTF-8, which is common where the first is missing. What matters to libarchive here is that the character set is UTF-8, and either locale supplies that. If neither exists, the tool prints one message that names the cause and returns 1 before it opens any output. I considered carrying on with a warning, but a folder that probably lacks a seed or holds wrongly converted names is worse than a clear stop. The caller's own locale is not a good fallback, because it may use another character set and would again let the environment decide.

The guarantee has a limit that the description should state. Different versions of libarchive, zlib or the other compression libraries can compress the same data into different bytes, and nothing in this tool can prevent that. The top comment therefore says that the same libraries give the same bytes, whenever and wherever the tool runs. The comment beside the mtime call also changes, because that call is only one part of what makes the output stable.

The entries themselves are not touched, so what an extractor finds in each archive should stay as it is. What changes is the time field in the gzip header, and the DOS time of zip entries on machines that are not on UTC. A stored corpus that compares files by checksum will see its gzip seeds change once, and after that they should stay put while the libraries stay the same.

A test should run the tool into two folders, more than one second apart, with TZ set to UTC for the first run and to a zone several hours away for the second, and then compare the folders byte by byte. The pause matters, since two runs within the same second would hide the gzip problem. A narrower check can read bytes 4 to 7 of a gzip seed and expect zeros. The locale failure is harder to provoke. A container without either UTF-8 locale should give exit status 1, the message on stderr and an empty output folder.

@@ -2,9 +2,13 @@
 // can take (tar as ustar, pax and GNU, zip; uncompressed, gzip, xz, bzip2, zstd) and hostile
 // ones. The fuzz target runs with its sandbox as the working folder, so "../outside" from the
 // target and "/proc/self/cwd/outside" both name its sentinel folder.
+// The same libarchive and compression libraries give the same bytes whenever and wherever this
+// runs: no seed depends on the clock, the time zone or the caller's locale.
 // make_archive_seeds FOLDER
 #include <archive.h>
 #include <archive_entry.h>
+#include <stdlib.h> // setenv
+#include <time.h>   // tzset
 
 #include <clocale>
 #include <cstdio>
@@ -35,6 +39,25 @@
 
 const std::string kOutside = "/proc/self/cwd/outside";
 
+// Adds the filter, set so that its output depends on its input alone.
+int addFilter(archive* writer, Filter filter)
+{
+    switch (filter) {
+    case Filter::None: return ARCHIVE_OK;
+    case Filter::Gzip: {
+        const int added = archive_write_add_filter_gzip(writer);
+        if (added != ARCHIVE_OK)
+            return added;
+        // The gzip header has a time of its own, the moment of writing unless it is turned off.
+        return archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
+    }
+    case Filter::Xz: return archive_write_add_filter_xz(writer);
+    case Filter::Bzip2: return archive_write_add_filter_bzip2(writer);
+    case Filter::Zstd: return archive_write_add_filter_zstd(writer);
+    }
+    return ARCHIVE_FATAL;
+}
+
 bool write(const std::string& path, Format format, Filter filter, const std::vector<Item>& items)
 {
     archive* writer = archive_write_new();
@@ -45,13 +68,8 @@
     case Format::Gnu: set = archive_write_set_format_gnutar(writer); break;
     case Format::Zip: set = archive_write_set_format_zip(writer); break;
     }
-    switch (filter) {
-    case Filter::None: break;
-    case Filter::Gzip: set = set == ARCHIVE_OK ? archive_write_add_filter_gzip(writer) : set; break;
-    case Filter::Xz: set = set == ARCHIVE_OK ? archive_write_add_filter_xz(writer) : set; break;
-    case Filter::Bzip2: set = set == ARCHIVE_OK ? archive_write_add_filter_bzip2(writer) : set; break;
-    case Filter::Zstd: set = set == ARCHIVE_OK ? archive_write_add_filter_zstd(writer) : set; break;
-    }
+    if (set == ARCHIVE_OK)
+        set = addFilter(writer, filter);
     // Records as small as the format allows: the seeds stay a few kilobytes.
     archive_write_set_bytes_per_block(writer, 512);
     bool ok = set == ARCHIVE_OK && archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
@@ -62,7 +80,8 @@
         archive_entry_set_pathname(entry, item.path.c_str());
         archive_entry_set_filetype(entry, item.type);
         archive_entry_set_perm(entry, item.type == AE_IFDIR ? 0755 : 0644);
-        archive_entry_set_mtime(entry, 1700000000, 0); // the same bytes on every build
+        // A fixed time, for the same bytes on every build; zip stores it as local time, see useUtc.
+        archive_entry_set_mtime(entry, 1700000000, 0);
         if (item.hard)
             archive_entry_set_hardlink(entry, item.link.c_str());
         else if (item.type == AE_IFLNK)
@@ -92,6 +111,30 @@
     std::vector<Item> items;
 };
 
+// Names are written as UTF-8, as a packager's system would. libarchive converts them from the
+// locale's character set, so a UTF-8 locale is needed, by whichever name this system has one.
+bool useUtf8Names()
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return true;
+    }
+    std::fprintf(stderr, "make_archive_seeds: neither C.UTF-8 nor en_US.UTF-8 is installed\n");
+    return false;
+}
+
+// Zip stores an entry's time as local time: without a fixed zone, the same time gives
+// other bytes on a machine in another zone.
+bool useUtc()
+{
+    if (setenv("TZ", "UTC0", 1) != 0) {
+        std::perror("make_archive_seeds: cannot set TZ");
+        return false;
+    }
+    tzset();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +143,9 @@
         std::fprintf(stderr, "usage: make_archive_seeds FOLDER\n");
         return 2;
     }
-    std::setlocale(LC_ALL, "C.UTF-8"); // names are written as UTF-8, as a packager's system would
+    // Before anything is written: seeds made in another locale or zone would differ.
+    if (!useUtf8Names() || !useUtc())
+        return 1;
     const std::string output = argv[1];
     const std::vector<Item> package = {folder("bin"), file("bin/tool", "#!/bin/sh\necho tool\n"),
                                        symbolicLink("lib", "bin"), hardLink("alias", "bin/tool"),
